A blend mode number above 25 is documented to blend nothing, so the top colour stands as in Normal. `Tmypix::BlendPixel` honours this, but `BlendChannel` does not: it treats such a number as a mode whose result is black, and `FillBlendTable` then fills a caller's table with zeros. The same unknown mode therefore gives two different pictures depending on the entry point used. For any mode number outside 0 to 25, negative ones included, `BlendChannel` and `FillBlendTable` should act like Normal, with the transparency percent still applied. Results for modes 0 to 25 must stay as they are.

`BlendChannel` passes the mode straight to `blend::ChannelResult` and hands the answer to `blend::MixTransparency`. `ChannelResult` has a formula for each per-channel mode, and its default branch returns 0. That default serves two different groups: the whole-pixel modes, for which 0 is the documented answer, and numbers that belong to no mode at all. For the second group, 0 is wrong, because `TPixelBlendMode` is documented so that numbers above 25 blend nothing and act like Normal.

`BlendPixel` already handles this case. It calls `blend::PixelResult` only when the mode lies between 0 and `kPixelBlendModeCount` - 1, and otherwise leaves the outputs as the caller preloaded them before mixing in the transparency. `FillBlendTable` takes every cell from `BlendChannel` at transparency 0, so it inherits the fault and produces a table of zeros for an unknown number. `MakeBlendTable`, by contrast, states in its comment that an unknown mode yields the top.

Take mode 30 with top 200 and base 100. At transparency 0, `BlendChannel` returns 0 today, while `BlendPixel` with outputs preloaded to the top returns 200. At 50 per cent, `BlendChannel` mixes from the wrong start: Round(0.5 * (100 - 0) + 0) is 50. With the top as the starting value, the results become 200 and Round(0.5 * (100 - 200) + 200) = 150, which is what `BlendPixel` gives for the same preloaded input. In the table of `FillBlendTable`, the cell for top 200 and base 100 goes from 0 to 200.

The correction belongs in `BlendChannel`, before the transparency mix. Fixing only `FillBlendTable` would leave direct callers of `BlendChannel` with black. Putting the top back after the mix would lose the transparency percent. Changing the default branch of `ChannelResult` is tempting, but that branch also answers for the whole-pixel modes, whose 0 is documented, and it lives in a header that other drawing code probably uses as well. Choosing the start value inside `BlendChannel` keeps the change to the numbers that are actually wrong.

The range test then exists in two functions, and the fault comes precisely from one of them lacking it. I therefore put it into a small file-local predicate, `BlendsNothing`, and let both `BlendChannel` and `BlendPixel` ask it. For `BlendPixel` the condition is the exact negation of the old one, so its behaviour does not move: the outputs of an unknown mode still keep what the caller put there. I do not make `BlendPixel` write the top itself, because its contract names the preloaded colour, and a caller may rely on that.

The boundaries need care. Mode 25 is the luma-preserving colorize mode and is a real mode, so the first unknown number at the upper end is 26. The documentation speaks only of numbers above 25, but `BlendPixel` already treats negative numbers the same way, so the predicate covers both sides. Modes 5, 7, 8 and 22 to 25 are inside the range and still reach `ChannelResult`, which gives 0 for them: mode 5 with top 200 and base 100 returns 0 before and after, and 50 at 50 per cent. The per-channel modes also take the same path as before, so the worked example of mode 1 in the comment still ends at 150 and 125.

`FillBlendTable` needs no new logic, because it receives the corrected value from `BlendChannel`. It does deserve a comment, since its index order is the reverse of `MakeBlendTable` and its treatment of whole-pixel modes and unknown numbers is not obvious from the loop. The cost of the extra comparison per channel is negligible next to the formula and the mix.

A test should pin `BlendChannel` for modes 26, 30 and -1 at transparency 0, 50 and 100, expecting 200, 150 and 100 for top 200 and base 100. It should also check that `FillBlendTable` with mode 26 equals the table of mode 0, and that mode 25 still returns 0 from `BlendChannel`. Comparing `BlendChannel` with `BlendPixel` on preloaded outputs for an unknown number guards against the two drifting apart again. It still has to be checked whether any existing test expects 0 for an unknown number, since that expectation would contradict the documented rule.

@@ -3,6 +3,16 @@
 #include "pixel/blend_modes.h"
 
 #include "pixel/pixlib.h"
+
+namespace {
+
+// True for the numbers that belong to no mode: below 0 or above 25. They blend nothing, so the top
+// colour stands as in Normal. The whole-pixel modes are real modes and are not meant here.
+constexpr bool BlendsNothing(TPixelBlendMode mode) {
+  return mode < 0 || mode >= kPixelBlendModeCount;
+}
+
+}  // namespace
 
 const std::array<const char*, 25> PixelBlendModeNames = {
     "Normal",   "Average",   "Difference", "Multiply", "Screen",    "Overlay",   "C.Overlay",
@@ -26,8 +36,12 @@
 
 // The mode's value at transparency 0, then moved toward the base: mode 1 with top 200 and base 100
 // gives 150, and at 50 per cent Round(0.5 * (100 - 150) + 150) = 125.
+// A number that belongs to no mode starts from the top instead: mode 30 with the same channels gives
+// 200, and at 50 per cent 150. ChannelResult alone would answer 0 (black) for it, as it does for the
+// whole-pixel modes, which keep that 0 here.
 int Tmypix::BlendChannel(TPixelBlendMode mode, int transparency, int top, int base) {
-  return blend::MixTransparency(transparency, blend::ChannelResult(mode, top, base), base);
+  const int result = BlendsNothing(mode) ? top : blend::ChannelResult(mode, top, base);
+  return blend::MixTransparency(transparency, result, base);
 }
 
 void Tmypix::BlendPixel(TPixelBlendMode mode, int transparency, int topRed, int topGreen, int topBlue, int baseRed,
@@ -40,7 +54,7 @@
     outBlue = BlendChannel(mode, transparency, topBlue, baseBlue);
     return;
   }
-  if (mode >= 0 && mode < kPixelBlendModeCount) {
+  if (!BlendsNothing(mode)) {
     const blend::Rgb r = blend::PixelResult(mode, {topRed, topGreen, topBlue}, {baseRed, baseGreen, baseBlue});
     outRed = r.r;
     outGreen = r.g;
@@ -52,6 +66,9 @@
   outBlue = blend::MixTransparency(transparency, outBlue, baseBlue);
 }
 
+// Rows are the top and columns the base. Each cell is BlendChannel at transparency 0, so a number
+// that belongs to no mode fills the table as Normal does (every cell its top), and a whole-pixel
+// mode, which has no value for a single channel, fills it with 0.
 void Tmypix::FillBlendTable(TPixelBlendMode mode, TBlendIntTable& table) {
   for (int top = 0; top < 256; ++top)
     for (int base = 0; base < 256; ++base) table[top][base] = BlendChannel(mode, 0, top, base);
